Qt accepts a list of platforms, such as `wayland;xcb`, in `-platform` or `QT_QPA_PLATFORM` and tries them in turn. Our check before start-up judges such a list by its first entry alone. We can therefore refuse to start although a later entry would work, for example `xcb` with a usable `DISPLAY`, or `offscreen`, which needs no display.

Please let the check take the whole list into account. If none of the listed platforms starts after all, the closing message should name each one and what it had to work with. Results and messages for a single platform should stay as they are.

`platformOf` reduces the requested platform to one word. It cuts `p.name` at the first `:` or `;`, keeps the part in front as `first`, and sets `p.x11` and `p.wayland` from that word. The `:` separates a platform from its arguments, so cutting there is right. The `;` separates alternatives that Qt tries one after another, so cutting there throws away the fallbacks the person asked for.

That matters because `displayProblem` has the power to stop the program. In `main.cpp` its result is printed through `noDisplayMessage` before the guard comes into play, so a wrong reason here probably means that Qt is never asked. A check that is meant to replace an abort with a hint must not refuse a start that Qt would manage.

Take `wayland;xcb` with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. Today `first` is `wayland`, so `p.wayland` is true and `p.x11` is false. The early return for a named X display requires `p.x11`, so it is skipped, and the Wayland branch is skipped because its variable is empty. The function then runs on to its final lines, which probably report the missing Wayland display. With the whole list read, `p.x11` is true as well, the X return applies, and the result is `std::nullopt`.

The second kind of list ends in a platform that needs no display. For `xcb;offscreen` with neither variable set, `p.x11` is true today, so the return commented "offscreen, vnc and the like" does not apply, although `offscreen` is in the list. Two booleans cannot express this case: they say which display systems may be used, but not that another entry gets by without them. I therefore add a third one, `displayless`, which is true when some entry is neither X11 nor Wayland, and `displayProblem` returns early on it.

Splitting belongs in a small helper, `platformNames`, which returns the names in order and without their arguments. It skips empty entries, so `xcb;` yields one name and behaves like `xcb`. Keeping the names in `Platform` also lets the guard describe them later. The tests for `xcb` and for the `wayland` prefix become `isX11` and `isWayland`, because both the classification and the failure text need them, and two copies could drift apart.

I considered returning `std::nullopt` for anything that contains a `;` and leaving the rest to Qt and the guard. That would be shorter, but it gives up the early hint for `wayland;xcb` when no display is set at all, which is exactly the situation the check exists for. With the combined booleans such a list is still examined like the default platform, which also sets both `p.x11` and `p.wayland`. An empty name has no entries, so its `displayless` is false and its path does not change.

The condition `!p.x11 && !p.wayland` has to stay next to `displayless`. A value consisting only of separators, such as `;`, yields no names, so all three booleans are false. Today that value also gives false for both display systems and returns `std::nullopt`, and it should keep doing so. An unknown name counts as needing no display, as it does today when it comes first; whether it really starts is for Qt to find out.

Letting more lists through makes the reason in `guardWindowSystemStart` more important. For `xcb;wayland` with `DISPLAY` set to `:7` and no `WAYLAND_DISPLAY`, the present first branch records that the X display ":7" cannot be opened. That is silent about the second platform, which is now part of the decision. For `xcb;offscreen` it would blame the X display even though `offscreen` must have failed too.

So a list with more than one name gets its own reason from `listReason`, chosen ahead of the existing branches. With the Wayland platform installed, the `:7` example becomes: none of the platforms starts: xcb on the X display ":7", wayland without WAYLAND_DISPLAY. `platformAttempt` writes the part for one name. It asks `waylandPlatformInstalled` first, because a missing plugin explains a failure better than the address of a compositor that was never contacted. An entry that needs no display appears by its name alone, since there is nothing to add about it.

For a single name the new branch is not taken, and the old conditions follow in the same order, so those reasons keep their wording. The change in text is limited to lists, where the old sentence told only part of the story. The signatures used by `main.cpp` stay the same too, and the reason still passes through `noDisplayMessage` unchanged. I open no connection to test an entry, because the comment above `displayProblem` leaves the question whether a named display answers to Qt.

A test can cover `displayProblem` by setting the environment and passing the platform option. It should pin down that `wayland;xcb` with only an X display gives no problem, that `xcb;offscreen` with no display gives none either, and that `wayland;xcb` with no display still gives one. A list with arguments, such as `wayland:x;xcb`, should behave like the same list without them. Plain `xcb`, plain `offscreen` and the empty name are worth repeating as controls. The guard's text is harder to reach because it only appears when Qt gives up, so it probably needs a child process whose standard error is read.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -20,18 +21,41 @@
   return value ? value : "";
 }
 
+bool isX11(const std::string& name) { return name == "xcb"; }
+bool isWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
+// Qt takes a list, "wayland;xcb", and tries its platforms in turn; what
+// follows a ':' are arguments of the platform before it.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 struct Platform {
-  std::string name;      // as asked, "" for Qt's default
-  bool x11, wayland;     // what it may use
-  std::string xDisplay;  // -display, else DISPLAY
+  std::string name;                // as asked, "" for Qt's default
+  std::vector<std::string> names;  // the platforms in it, without arguments
+  bool x11, wayland;               // what at least one of them may use
+  bool displayless;                // at least one of them uses neither
+  std::string xDisplay;            // -display, else DISPLAY
 };
 
 Platform platformOf(const std::string& platformOption, const std::string& displayOption) {
   Platform p;
   p.name = platformOption.empty() ? environment("QT_QPA_PLATFORM") : platformOption;
-  const std::string first = p.name.substr(0, p.name.find_first_of(":;"));
-  p.x11 = p.name.empty() || first == "xcb";
-  p.wayland = p.name.empty() || first.rfind("wayland", 0) == 0;
+  p.names = platformNames(p.name);
+  p.x11 = p.name.empty() || std::any_of(p.names.begin(), p.names.end(), isX11);
+  p.wayland = p.name.empty() || std::any_of(p.names.begin(), p.names.end(), isWayland);
+  p.displayless = std::any_of(p.names.begin(), p.names.end(), [](const std::string& name) {
+    return !isX11(name) && !isWayland(name);
+  });
   p.xDisplay = displayOption.empty() ? environment("DISPLAY") : displayOption;
   return p;
 }
@@ -55,6 +79,29 @@
            "(the package qt6-wayland)";
   return "no X display is set (XWayland) and Qt's Wayland platform cannot reach the compositor "
          "at WAYLAND_DISPLAY \"" + environment("WAYLAND_DISPLAY") + "\"";
+}
+
+// One platform of a list, with what it had to start with.
+std::string platformAttempt(const Platform& p, const std::string& name) {
+  if (isX11(name))
+    return name + (p.xDisplay.empty() ? " without DISPLAY" : " on the X display \"" + p.xDisplay + "\"");
+  if (isWayland(name)) {
+    if (!waylandPlatformInstalled()) return name + " not installed (the package qt6-wayland)";
+    const std::string display = environment("WAYLAND_DISPLAY");
+    return name + (display.empty() ? " without WAYLAND_DISPLAY" : " at WAYLAND_DISPLAY \"" + display + "\"");
+  }
+  return name;
+}
+
+// A list of platforms that Qt went through in vain.
+std::string listReason(const Platform& p) {
+  std::string reason = "none of the platforms starts";
+  const char* separator = ": ";
+  for (const std::string& name : p.names) {
+    reason += separator + platformAttempt(p, name);
+    separator = ", ";
+  }
+  return reason;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -82,7 +129,8 @@
 // reports it.
 std::optional<std::string> displayProblem(const std::string& platformOption, const std::string& display) {
   const Platform p = platformOf(platformOption, display);
-  if (!p.x11 && !p.wayland) return std::nullopt;  // offscreen, vnc and the like
+  // Of a list, one platform that may start is enough.
+  if (p.displayless || (!p.x11 && !p.wayland)) return std::nullopt;  // offscreen, vnc and the like
   if (p.x11 && !p.xDisplay.empty()) return std::nullopt;
   if (p.wayland && !environment("WAYLAND_DISPLAY").empty())
     return waylandPlatformInstalled() ? std::nullopt : std::optional(waylandOnlyReason());
@@ -93,7 +141,9 @@
 void guardWindowSystemStart(const std::string& platformOption, const std::string& display) {
   const Platform p = platformOf(platformOption, display);
   const bool waylandDisplay = !environment("WAYLAND_DISPLAY").empty();
-  if (p.x11 && !p.xDisplay.empty() && (!p.wayland || !waylandDisplay))
+  if (p.names.size() > 1)
+    guardedReason = listReason(p);
+  else if (p.x11 && !p.xDisplay.empty() && (!p.wayland || !waylandDisplay))
     guardedReason = "the X display \"" + p.xDisplay + "\" cannot be opened";
   else if (p.wayland && waylandDisplay && p.xDisplay.empty())
     guardedReason = waylandOnlyReason();
